In `CalcolaAltezzeLuci`, each BDC port group's opening angle and maximum-opening angle sit in two separate seven-element lists, matched only by position and padded with an unused zero. A misplaced entry would silently give a group another port's timing. Make it readable at a glance which two angles belong to which named group, with every computed height staying exactly as it is today.

`CalcolaAltezzeLuci` fills the open heights of groups 1 to 6 with a loop over `g`. The loop takes its inputs from two local arrays, `apertura[7]` and `massima[7]`, reading `apertura[g]` into `thetaO` and `massima[g]` into `M`. Element 0 of both arrays is a filler that exists only because groups count from 1. To see what group 4 uses, a reader has to count to the fifth entry of each list and find `AngoloInizioTravaso2` in one and `MassimaAperturaTravasi[0]` in the other. Three numberings meet there: group 4, transfer 2 and element 0. All the entries are floats, so the compiler accepts any permutation.

I want each group to appear once, with its two angles beside it. The loop body already depends on nothing but `g`, `thetaO`, `M` and values shared by all groups, so it can become a local lambda, `calcolaGruppo`, that takes those three as parameters. Six calls then replace the arrays and the loop header. The groups can be named with the `GruppoLuce` enumerators from the port record header, whose values for these six groups are 1 to 6, so the indices into `AltezzaAperta` do not move.

An array of small structs would also pair the angles, but it would keep either the filler at index 0 or a `g - 1` offset, and the entries would still be tied to a group by position. A free function is possible too, but it would need the stroke, the travel table and the guarded travel function `x` passed in. A lambda captures these where they already live, and `x` in particular keeps giving 0 for a crank that cannot turn.

Take a main exhaust with `AngoloInizioScarico` at 90 and `MassimaAperturaScarico` at 150. Today the pass with `g` equal to 1 reads 90 from `apertura[1]` and 150 from `massima[1]`; afterwards the first call passes 1, 90 and 150 directly. For transfer pair 2 opening at 120 with its maximum at 140, today's pass with `g` equal to 4 gets 120 and 140, and the call for `GruppoTravaso2` passes the same values. The arithmetic is untouched, so the floats should match bit for bit. Order matters little: a fully uncovered step copies an earlier height of its own group, never one from another group. I still keep the calls in ascending order. The intake's angles were never in these arrays, so its calculation does not enter into this.

The signature does not change, so the project loaders and the recalculation that call this function need nothing. The real risk is pairing an angle with the wrong group while writing the calls. A test that pins this down should give all six groups different opening and maximum angles, then check each group's height at step 720 against the travel at its maximum angle minus the travel at its opening angle. Identical timings across the transfer pairs would let a swap pass unnoticed.

@@ -76,23 +76,9 @@
   const bool gira = ManovellaGira(S, L);
   auto x = [&](float a) { return gira ? CorsaPistone(S, L, a) : 0.0f; };
 
-  const float apertura[7] = {0,
-                             AngoloInizioScarico,
-                             AngoloInizioScaricoAusiliario,
-                             AngoloInizioTravaso1,
-                             AngoloInizioTravaso2,
-                             AngoloInizioTravaso3,
-                             AngoloInizioBoost};
-  const float massima[7] = {0,
-                            MassimaAperturaScarico,
-                            MassimaAperturaScaricoAusiliario,
-                            MassimaAperturaTravaso1,
-                            MassimaAperturaTravasi[0],
-                            MassimaAperturaTravasi[1],
-                            MassimaAperturaBoost};
-  for (int g = 1; g <= 6; ++g) {
-    const float thetaO = apertura[g];
-    const float M = massima[g];
+  // Fills the heights of BDC group g, which opens at crank angle thetaO and is first full at
+  // angle M.
+  auto calcolaGruppo = [&](int g, float thetaO, float M) {
     // h works out to x(θ) − x(θO), the travel past the point where the port's top edge is
     // uncovered: 0 at opening and largest at BDC.
     const float riferimento = S - x(thetaO);
@@ -110,7 +96,14 @@
       }
       AltezzaAperta(static_cast<size_t>(s), static_cast<size_t>(g)) = h;
     }
-  }
+  };
+  // Transfer pairs 2 and 3 are elements 0 and 1 of MassimaAperturaTravasi.
+  calcolaGruppo(GruppoScaricoPrincipale, AngoloInizioScarico, MassimaAperturaScarico);
+  calcolaGruppo(GruppoScaricoAusiliario, AngoloInizioScaricoAusiliario, MassimaAperturaScaricoAusiliario);
+  calcolaGruppo(GruppoTravaso1, AngoloInizioTravaso1, MassimaAperturaTravaso1);
+  calcolaGruppo(GruppoTravaso2, AngoloInizioTravaso2, MassimaAperturaTravasi[0]);
+  calcolaGruppo(GruppoTravaso3, AngoloInizioTravaso3, MassimaAperturaTravasi[1]);
+  calcolaGruppo(GruppoBoost, AngoloInizioBoost, MassimaAperturaBoost);
 
   const float F = FasaturaAspirazione;
   const float M7 = MassimaAperturaAspirazione;
